The grid model's tests mostly look at samples of what the model shows: a row count here, one cell or the group captions there. A row missing from a group, or standing in the wrong one, can slip past them. The tests for cutting and adding rows, filtering, dragging a column to the front and folding colour codes should compare the groups with the rows under them. Two behaviours also need cases of their own: a filter that is already set when rows are added, and the match between a shown index and its grid row, with and without a filter.

The test that reads the model as a tree today is the filter test. Its local lambda `shown` walks the top-level rows, writes each group's caption, and adds the text of column 3 for each child. The result is one string per state, which makes a missing or misplaced row obvious. The other tests read less. The first one checks `rowCount()` and a single name, the drag test collects only column 0 of the group rows, and the colour code test mixes counts with two cells.

Those smaller checks leave room for real mistakes. In the drag test, the expected list is `a:1  (2)`, `b:1  (1)`, `c:1  (1)`. Those are captions, so the test would still pass if the model put the wrong timestamps under `a:1  (2)`, or if the children of two groups were exchanged. The group's count is part of its caption and says nothing about which rows a view would actually find below it.

The natural step is to lift the lambda out of the filter test and let the other tests use it. It cannot move unchanged, because it rests on two assumptions that hold only where it stands now: each top-level row is a group, and the Timestamp column is at position 3.

The first assumption fails in the row-cutting test, where the grid is never arranged and the data rows stand at the top level. The present lambda would write such a row as its name and a colon, so Bob would come out as `Bob:` with no timestamp. The shared function, `outline`, therefore asks `isGroupIndex`. It writes a group as before, and it writes a row outside any group as its first cell followed by its timestamp, for example `Bob [2024.01.02 10:00:00]`.

The second assumption fails in the drag test. GUID moves to the front first, then Player IP, so the order becomes Player IP, GUID, Player Name, Violation, Number, Timestamp, Slot. Column 3 is then Violation, and the old lambda would describe the first group as `a:1  (2): (WALLHACK) (WALLHACK)`. That string cannot tell Alice's two rows apart. `outline` looks for the column whose header reads Timestamp, so the same group reads `a:1  (2): [2024.01.01 09:00:00] [2024.01.01 09:30:00]`.

I considered passing the column number to the function instead. That would be shorter, but each caller would then have to work out where Timestamp has moved to, and a wrong number would show only as a puzzling string. The drag test already reads header titles through `headerData`, so a small `columnTitle` function can serve both that test and the lookup. The program follows the same rule in its own code: a column is found by its title because the user may drag it anywhere.

In the filter test, the format for groups stays exactly as it is, so the table of expected strings does not change. The filter `09:30` still has to give `Alice  (1 of 2): [2024.01.01 09:30:00]`, and the case with the written-out control characters still has to give the same caption and `[x]`. This matters, because the rewrite should not alter what these cases demand.

In the row-cutting test, `setRows(2)` leaves the header and the first data row, which is Bob, since the sample rows are added in that order and never sorted there. The present check accepts any single row. Comparing with `Bob [2024.01.02 10:00:00]` demands one row and says which one. After Dave is added, the expected string holds both rows in order, which covers the present check of his name at index 1 and also catches a stray third row.

The colour code test gains the most from seeing children. Before folding, the filter `[jayyz]` must leave one group with one row. After folding and clearing the filter, the three colourings must stand under `[Jayyz]  (3)` and the other player under `Bravo  (1)`. All four rows carry the same timestamp, so the string proves how many rows each group shows but not their order. I keep the existing check on the third child's name, because `outline` does not print the names of rows inside a group.

The first missing behaviour is a filter that is set before rows arrive. The present filter cases change the filter while the rows stay put, and the one later addition is followed by `arrange()` and a new filter. I want additions under a filter that nobody touches again. With `aimbot` set on the ungrouped sample rows, Bob and Carol show. Adding Erin with `(WALLHACK)` must leave the string as it was, and adding Dave with `(AIMBOT)` must append ` | Dave [x]`.

That case also checks that the grid has seven rows at that point: the header, the four samples and the two additions. Without it, a row that never reached the grid would look the same as a row the filter hides. Arranging afterwards must give the groups of Bob, Carol and Dave and none for Erin, because a group without a matching row is not shown. I add rows while the grid is still ungrouped on purpose: where a row added below existing groups belongs until the next arrangement is a separate question, and I do not want this test to settle it by accident.

The second behaviour is the mapping between indexes and grid rows. After arranging, the header is grid row 0, and the sample data gives Alice's group row at 1, her rows at 2 and 3, Bob's group and row at 4 and 5, and Carol's at 6 and 7. With the filter `09:30`, the shown grid rows must be 1 and 3, although the matching row is now the first child in its group. A model that confused shown positions with grid positions would answer 2. With `aimbot` the numbers must be 4 to 7.

For each of these indexes, the test also asks `indexOfGridRow` for the way back and compares the result with the index it started from. Data rows are taken in column 3, so the column argument is exercised too. The two ends of the contract in the model's header, -1 for the invisible root and an invalid index for the header row, belong in the same test. I do not check what a row hidden by the filter maps to, because the header does not say, and a test should not turn a guess into a promise.

Nothing outside the tests has to change: `isGroupIndex`, `gridRow`, `indexOfGridRow` and `headerData` are already public. The list of grid rows is a `std::vector`, so the standard header is included directly. The main thing still to confirm is that the new expectations hold when run. They follow from the sample rows, the documented sort by each column from the first, and the captions that the present checks already require.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <QSettings>
 #include <QTest>
+#include <vector>
 
 #include "app/ViolationGridView.h"
 #include "tests/app/GridFixture.h"
@@ -15,6 +16,32 @@
 
 QString text(const QModelIndex& i) {
     return i.data().toString();
+}
+
+QString columnTitle(const ViolationGridModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// What the model shows, from top to bottom: a group with its shown rows' Timestamp as
+// "Group: stamp stamp", a data row outside any group as "First cell stamp". The Timestamp
+// column is found by its title, wherever it has been dragged.
+QString outline(const ViolationGridModel& model) {
+    int stamp = 0;
+    while (stamp < model.columnCount() && columnTitle(model, stamp) != "Timestamp") ++stamp;
+    QStringList out;
+    for (int top = 0; top < model.rowCount(); ++top) {
+        const QModelIndex first = model.index(top, 0);
+        QString line = text(first);
+        if (model.isGroupIndex(first)) {
+            line += ":";
+            for (int r = 0; r < model.rowCount(first); ++r)
+                line += " " + text(model.index(r, stamp, first));
+        } else {
+            line += " " + text(model.index(top, stamp));
+        }
+        out << line;
+    }
+    return out.join(" | ");
 }
 
 // A header section dragged with the mouse, as a hand drags it: pressed in its middle,
@@ -39,9 +66,9 @@
     f.form.vsFlexGrid1.setRows(2);
     EXPECT_FALSE(last.data().isValid());
     f.form.vsFlexGrid1.setRedraw(true);
-    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(outline(model), "Bob [2024.01.02 10:00:00]");
     f.add({"Dave", "(AIMBOT)", "50001", "[x]", "(slot #9)", "dddd", "d:1"});
-    EXPECT_EQ(text(model.index(1, 0)), "Dave");
+    EXPECT_EQ(outline(model), "Bob [2024.01.02 10:00:00] | Dave [x]");
 }
 
 TEST(ViolationGridModel, TheFilterKeepsRowsHoldingTheTextAnywhereWithTheirGroups) {
@@ -51,17 +78,6 @@
            "d:1"});
     ViolationGridModel model(f.form.vsFlexGrid1);
     f.arrange();
-    // Each shown group and its shown rows' Timestamp, as "Group: stamp stamp".
-    auto shown = [&] {
-        QStringList out;
-        for (int g = 0; g < model.rowCount(); ++g) {
-            QString line = text(model.index(g, 0)) + ":";
-            for (int r = 0; r < model.rowCount(model.index(g, 0)); ++r)
-                line += " " + text(model.index(r, 3, model.index(g, 0)));
-            out << line;
-        }
-        return out.join(" | ");
-    };
     const std::pair<QString, QString> cases[] = {
         {"aLI", "Alice  (2): [2024.01.01 09:00:00] [2024.01.01 09:30:00]"},
         {"(aimbot)", "Bob  (1): [2024.01.02 10:00:00] | Carol  (1): [2024.01.03 11:00:00]"},
@@ -72,7 +88,7 @@
     };
     for (const auto& [filter, rows] : cases) {
         model.setFilter(filter);
-        EXPECT_EQ(shown(), rows) << filter.toStdString();
+        EXPECT_EQ(outline(model), rows) << filter.toStdString();
     }
     model.setFilter("");
     EXPECT_EQ(model.rowCount(), 4);
@@ -84,7 +100,57 @@
     f.add({"Evil\xE2\x80\xAE" "esrever\x1B", "(AIMBOT)", "50001", "[x]", "s", "eeee", "e:1"});
     f.arrange();
     model.setFilter("Evil");
-    EXPECT_EQ(shown(), "Evil\\u202Eesrever\\x1B  (1): [x]");
+    EXPECT_EQ(outline(model), "Evil\\u202Eesrever\\x1B  (1): [x]");
+}
+
+// Rows added while a filter is set: one that holds the text joins the shown rows, another
+// goes into the grid alone, and arranging gives it no group on screen.
+TEST(ViolationGridModel, AFilterAlreadySetHoldsForRowsAddedLater) {
+    GridFixture f;
+    f.addSampleRows();
+    ViolationGridModel model(f.form.vsFlexGrid1);
+    model.setFilter("aimbot");
+    const QString before = "Bob [2024.01.02 10:00:00] | Carol [2024.01.03 11:00:00]";
+    EXPECT_EQ(outline(model), before);
+    f.add({"Erin", "(WALLHACK)", "50002", "[y]", "(slot #2)", "eeee", "e:1"});
+    EXPECT_EQ(outline(model), before);
+    f.add({"Dave", "(AIMBOT)", "50001", "[x]", "(slot #9)", "dddd", "d:1"});
+    EXPECT_EQ(outline(model), before + " | Dave [x]");
+    EXPECT_EQ(f.form.vsFlexGrid1.rows(), 7);
+    f.arrange();
+    EXPECT_EQ(outline(model),
+              "Bob  (1): [2024.01.02 10:00:00] | Carol  (1): [2024.01.03 11:00:00] | "
+              "Dave  (1): [x]");
+}
+
+// A shown index leads to its grid row and back, group rows and the rows under them alike,
+// and still does once the filter has closed the shown rows up.
+TEST(ViolationGridModel, AnIndexAndItsGridRowLeadToEachOtherUnderAFilterToo) {
+    GridFixture f;
+    f.addSampleRows();
+    ViolationGridModel model(f.form.vsFlexGrid1);
+    f.arrange();
+    // The grid rows shown, from top to bottom.
+    auto gridRows = [&] {
+        std::vector<int32_t> out;
+        auto take = [&](const QModelIndex& i) {
+            out.push_back(model.gridRow(i));
+            EXPECT_EQ(model.indexOfGridRow(out.back(), i.column()), i) << out.back();
+        };
+        for (int g = 0; g < model.rowCount(); ++g) {
+            const QModelIndex group = model.index(g, 0);
+            take(group);
+            for (int r = 0; r < model.rowCount(group); ++r) take(model.index(r, 3, group));
+        }
+        return out;
+    };
+    EXPECT_EQ(gridRows(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    model.setFilter("09:30");
+    EXPECT_EQ(gridRows(), (std::vector<int32_t>{1, 3}));
+    model.setFilter("aimbot");
+    EXPECT_EQ(gridRows(), (std::vector<int32_t>{4, 5, 6, 7}));
+    EXPECT_EQ(model.gridRow(QModelIndex()), -1);
+    EXPECT_FALSE(model.indexOfGridRow(0).isValid());
 }
 
 // A column dragged to the front through the header with the mouse keeps its width, before
@@ -98,7 +164,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QHeaderView* header = view.header();
     auto title = [&](int c) {
-        return view.gridModel().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        return columnTitle(view.gridModel(), c);
     };
     QMap<QString, int> widths;
     for (int c = 0; c < header->count(); ++c) {
@@ -113,10 +179,9 @@
     f.addSampleRows();
     f.arrange();
     dragSectionToFront(header, 6);
-    QStringList groups;  // the grouping column's value in each group row
-    for (int i = 0; i < view.gridModel().rowCount(); ++i)
-        groups << text(view.gridModel().index(i, 0));
-    EXPECT_EQ(groups, (QStringList{"a:1  (2)", "b:1  (1)", "c:1  (1)"}));
+    EXPECT_EQ(outline(view.gridModel()),
+              "a:1  (2): [2024.01.01 09:00:00] [2024.01.01 09:30:00] | "
+              "b:1  (1): [2024.01.02 10:00:00] | c:1  (1): [2024.01.03 11:00:00]");
 }
 
 // The item folds the grid's names: a player's colourings group as one and show without
@@ -137,12 +202,15 @@
     ASSERT_EQ(model.rowCount(), 4);
     model.setFilter(QStringLiteral("[jayyz]"));
     EXPECT_EQ(model.shownDataRows(), 1);
+    EXPECT_EQ(outline(model), "[Jayyz]  (1): [04.16.2017 21:03:11]");
 
     w.window.foldColoursItem()->trigger();
     EXPECT_EQ(model.shownDataRows(), 3);
     model.setFilter({});
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(text(model.index(0, 0)), "[Jayyz]  (3)");
+    EXPECT_EQ(outline(model),
+              "[Jayyz]  (3): [04.16.2017 21:03:11] [04.16.2017 21:03:11] [04.16.2017 21:03:11] | "
+              "Bravo  (1): [04.16.2017 21:03:11]");
     EXPECT_EQ(text(model.index(2, 0, model.index(0, 0))), "[Jayyz]");
     // Unfolded at once, each colouring its own group again.
     w.window.foldColoursItem()->trigger();
